The default handling of WM_SETCURSOR, WM_MOUSEWHEEL and WM_MOUSEACTIVATE finds the same window by its handle several times for one message. Cursor and wheel messages arrive in streams, and nested child windows repeat the cost at each level. Make this cheaper by finding the window less often. Which windows are asked, the cursors chosen and the answers given must stay as they are.

SetCursorFor starts by calling GetWindowStyle(handle) and, for a child, GetParent(handle). Later it calls FindWindowObject(handle) for the class cursor. The wheel and activation cases use the same GetWindowStyle and GetParent pair. Both functions take only a handle, so each probably performs its own lookup in the window table, which is guarded by a lock. A single message on a child therefore pays for the same search two or three times, and each parent that passes the message on pays again.

The WindowObject already holds both style and parent, so one lookup can answer both questions. I put that test in a small helper, ParentToAsk, which takes the object and returns null for a missing window or one without WS_CHILD. The three handlers then share one rule. Remembering the parent between messages would save more, but it would need invalidation whenever the window tree changes, which is too much machinery for this gain. I assume that GetParent returns the parent field for a WS_CHILD window; its declared contract says as much, but the implementation is worth checking.

The delicate point is SetCursorFor, because SendMessageW runs the parent's procedure, and that procedure may destroy the child. Today the object is looked up after the send, so a destroyed child gets the arrow or a sizing cursor instead of its class cursor. If I kept using the object found before the send, the shared pointer would keep it alive and the old class cursor could still be set. I therefore look the window up again when the parent answers 0. Only the HTCLIENT branch needs the object, so decoding the hit code first lets a border hit skip that second lookup. In the wheel and activation cases the object is a temporary, so it is not held while the parent runs.

Take a top-level window that receives WM_SETCURSOR with a low word of 1, which is HTCLIENT. The present lines go through GetWindowStyle and then FindWindowObject, so two searches become one. For a child whose parent answers 0, the same hit goes from three searches to two. With a low word of 10, HTLEFT, that child goes from three to one, and IDC_SIZEWE is still chosen. A wheel message on a child takes two searches in its own handler today and one afterwards, and it still returns whatever the parent returns.

Tests should pin behaviour rather than count lookups. A parent that answers TRUE to WM_SETCURSOR must keep the cursor it set, and one that answers 0 must leave the child's class cursor in force over the client area. A parent that destroys the child and answers 0 must not bring back the child's class cursor. For WM_MOUSEACTIVATE, a nonzero answer from the parent is returned and a zero answer still gives 1. An owned window without WS_CHILD must not forward any of the three messages to its owner.

@@ -56,15 +56,28 @@
     }
 }
 
+// The parent that a child window asks before it answers a message itself; null for a missing
+// window and for one without WS_CHILD, whose owner is not asked. Style and parent are read from
+// one object because pointer messages come in streams and every lookup by handle goes through
+// the locked window table.
+HWND ParentToAsk(const std::shared_ptr<WindowObject>& window)
+{
+    return window && (window->style & WS_CHILD) ? window->parent : nullptr;
+}
+
 LRESULT SetCursorFor(HWND handle, WPARAM wParam, LPARAM lParam)
 {
-    // A parent that answers TRUE has set the cursor itself, so the child's choice is skipped.
-    if (const HWND parent = (GetWindowStyle(handle) & WS_CHILD) ? GetParent(handle) : nullptr)
-        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
     // The hit code is the signed low word of lParam, so negative codes stay negative.
     const int hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     auto window = FindWindowObject(handle);
+    // A parent that answers TRUE has set the cursor itself, so the child's choice is skipped.
+    if (const HWND parent = ParentToAsk(window)) {
+        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam))
+            return TRUE;
+        // The parent's procedure may have destroyed this window, so the object found before the
+        // send is not used again. Only a client hit needs a fresh one, for the class cursor.
+        window = hit == HTCLIENT ? FindWindowObject(handle) : nullptr;
+    }
     // The class cursor applies only inside the client area. Elsewhere the hit picks a sizing
     // cursor (HTLEFT gives IDC_SIZEWE) or the arrow.
     if (hit == HTCLIENT && window && window->windowClass && window->windowClass->cursor)
@@ -140,12 +153,12 @@
         return SetCursorFor(handle, wParam, lParam);
     case WM_MOUSEWHEEL:
         // The wheel climbs the parent chain; a top-level window's default answer is 0.
-        if (const HWND parent = (GetWindowStyle(handle) & WS_CHILD) ? GetParent(handle) : nullptr)
+        if (const HWND parent = ParentToAsk(FindWindowObject(handle)))
             return SendMessageW(parent, message, wParam, lParam);
         return 0;
     case WM_MOUSEACTIVATE:
         // A child asks its parent first; the answer is to activate.
-        if (const HWND parent = (GetWindowStyle(handle) & WS_CHILD) ? GetParent(handle) : nullptr)
+        if (const HWND parent = ParentToAsk(FindWindowObject(handle)))
             if (const LRESULT answer = SendMessageW(parent, message, wParam, lParam))
                 return answer;
         return 1;
